The tests for misaligned records can pass although the library answers wrongly. The aligned baseline is checked for its messages but not for its returned result, so a refusal that returns success would become the expected answer. UUIDs at odd addresses are only tried when they match the record, so a comparison that is skipped for them goes unnoticed. The bytes around a misaligned copy are left as they come, and zeros there can pass for UUID bytes. Please close these three gaps, without losing any check that exists today.

The purpose of these tests is that a record or UUID gets the same answer at any address as at an aligned one. That only means something if the aligned answer is known to be right and if a wrong misaligned answer can show up as a difference. I find three spots where one of these conditions does not hold.

The first is the baseline in AreJudgedAsAlignedOnes. It takes the answer for the copy at offset 0 and checks its messages: none when c.text is empty, otherwise exactly one that starts with c.text. It never looks at expected.result. The moved copies are then compared with expected, so whatever number the aligned run returned becomes the number that every other offset has to return.

Suppose a validator sends its mismatch message but returns KORVEL_SUCCESS, which is 0. Under the present lines the baseline holds result 0 and one message, the message check passes, and offsets 1 to 31 agree with it because they make the same mistake. With the result checked, the baseline is compared with KORVEL_FAILURE, 0xFFFFFFFF, and the case fails with both numbers in its text.

The second spot is AreHeldAgainstUuidsOfAnyAlignment. It moves the device UUID forward and the driver UUID back, but both are always copies of kUuids, and the record is always valid. The only outcome it can expect is acceptance. A validator that gives up on comparing when a UUID pointer is not a multiple of four would return KORVEL_SUCCESS without a message at every start, which is exactly what the test asks for.

The third spot is the MisalignedBytes constructor. It copies the bytes behind the offset and makes the buffer read-only, but it writes nothing to the rest of the buffer. Where the guarded record comes from freshly mapped pages, that rest is zero. The driver UUID of kUuids ends in zero bytes too, as its text in kDriverText shows, so a load from the wrong place can return the right value by accident.

Take start 5 as an example. The driver UUID then starts at 31 minus 5, which is 26, in a buffer of 64 bytes, and occupies bytes 26 to 41. Its last word is at bytes 38 to 41 and is zero. A load that takes this word four bytes too far on reads bytes 42 to 45, which are zero today, so the UUID still matches. If the surroundings hold 0xA5, the same load gives 0xA5A5A5A5 and the record is refused, which the test notices.

For the surroundings I fill the whole guarded buffer before the copy. The order matters: the fill has to precede the copy, and both have to precede make_read_only. A guard directly behind the bytes would be stronger, but it cannot be had for every start, because the end of the buffer is a multiple of kAlignments and the start decides how many bytes remain. One non-zero value is enough here, and 0xA5 does not occur in either UUID of kUuids.

For the result, I put the whole idea of a refusal into one helper, expect_refusal: KORVEL_FAILURE, exactly one message, the function name of the kind, and the start of the text. The verdict helper that the other layout tests use already expects the same result and function name of a refused record, so this asks nothing new of the library. The helper serves the baseline as well as the new UUID test, which keeps the two from drifting apart.

The message count stays a fatal assertion, because the following lines index messages[0]. A fatal assertion inside a function only leaves that function, however, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the baseline, so that a baseline with the wrong number of messages still stops the test before the offsets are tried against it.

For the UUIDs, I want the same sweep of starts with matching and with differing values. Rather than copying the nested loops, I move them into answer_at_any_alignment. It computes the answer with all three aligned, holds every combination of starts against it, and returns the aligned answer so that the caller can judge it. The acceptance test then expects KORVEL_SUCCESS and no message of that one answer. Nothing is loosened by this, since each moved answer has to equal one that is itself checked.

The new test changes byte 9 of the device UUID and expects a refusal that starts with "Metadata device version mismatch". The case list of this file probably expects the same text when that byte is changed in the record instead, and a comparison for equality does not care which side differs. If the validator ever skipped the check for a misaligned device UUID, its answer would be success without messages and would differ from the aligned refusal.

For the driver UUID I am more careful. I do not know for certain what text the validators send for it, or whether each of its words leads to a refusal, so I expect neither. Instead the test changes bytes 0, 5, 10 and 15, which is one byte in each of the four words, and only requires that the misaligned answers equal the aligned one. That is what this test is about, and it still catches a skipped comparison wherever the aligned one refuses.

A few details need attention. On the platform without page guards, guarded records have to be destroyed in the reverse order of their construction, so the record and the two UUIDs are plain locals of one function, validated_at, and disappear together. Start 0 stays in the sweep, because the driver UUID is at 31 there and the combination is not the aligned one. The failure text names all three offsets, since today only start is printed and the record's own offset is left to guesswork.

The cost is small. Each sweep makes 65 calls of a validator, one for the baseline and two for each of the 32 starts, and the new test makes five sweeps for each kind. The comment above the baseline has to mention the result as well as the text, and the comment about the opposite movement of the two UUIDs belongs with the loops that now do it. The blob test gets the filled surroundings through the constructor and needs no change of its own.

@@ -6,6 +6,10 @@
 
 // Twice the alignment of the widest loads that compilers make of neighbouring words.
 constexpr std::size_t kAlignments = 32;
+
+// What stands around misaligned bytes. It is in neither UUID of kUuids, and it is not 0: the driver
+// UUID ends in zeros, so that zeros read from beyond it would pass for its own.
+constexpr unsigned char kNeighbour = 0xA5;
 
 // Bytes that start so far behind an aligned address, of which none can be written.
 class MisalignedBytes {
@@ -15,6 +19,8 @@
   // always fit behind the offset.
   MisalignedBytes(const void* bytes, std::size_t size, std::size_t start)
       : guarded_((size + start + kAlignments - 1) / kAlignments * kAlignments), start_(start) {
+    // The whole buffer first: the copy then leaves kNeighbour in front of the bytes and behind them.
+    std::memset(guarded_.data(), kNeighbour, guarded_.size());
     // The copy has to come before make_read_only, since after that call the bytes are not meant to
     // be written.
     std::memcpy(data(), bytes, size);
@@ -44,6 +50,53 @@
   // answer.
   const uint32_t result = Kind::entry(gpu)(record, device, driver);
   return {.result = result, .messages = gpu.take_messages()};
+}
+
+// How many bytes behind an aligned address each argument of a validator starts.
+struct Starts {
+  std::size_t record = 0;
+  std::size_t device = 0;
+  std::size_t driver = 0;
+};
+
+template <typename Kind>
+Answer validated_at(harness::Gpu& gpu, const typename Kind::Record& record, const Uuids& own,
+                    const Starts& starts) {
+  const MisalignedBytes moved(&record, Kind::kBytes, starts.record);
+  const MisalignedBytes device(own.device, KORVEL_UUID_BYTES, starts.device);
+  const MisalignedBytes driver(own.driver, KORVEL_UUID_BYTES, starts.driver);
+  return validated<Kind>(gpu, moved.data(), device.data(), driver.data());
+}
+
+// The answer to aligned arguments, against which those of misaligned ones are held.
+//
+// The device UUID moves forward with start while the driver UUID moves back, so start 5 puts them
+// at 5 and 26 bytes. Each offset from 0 to 31 on one is paired with 31 minus it on the other.
+template <typename Kind>
+Answer answer_at_any_alignment(harness::Gpu& gpu, const typename Kind::Record& record,
+                               const Uuids& own, const std::string& what) {
+  const Answer expected = validated_at<Kind>(gpu, record, own, {});
+  for (std::size_t start = 0; start < kAlignments; ++start) {
+    const std::size_t driver_start = kAlignments - 1 - start;
+    // The record is tried both aligned and at the device UUID's offset. For start 0 the two runs
+    // are the same.
+    for (const std::size_t record_start : {std::size_t{0}, start}) {
+      const Starts starts = {.record = record_start, .device = start, .driver = driver_start};
+      EXPECT_EQ(validated_at<Kind>(gpu, record, own, starts), expected)
+          << what << ": record " << record_start << ", device UUID " << start << ", driver UUID "
+          << driver_start << " bytes from alignment";
+    }
+  }
+  return expected;
+}
+
+// A refusal is the failure result and one message, sent by the entry itself, that starts so.
+template <typename Kind>
+void expect_refusal(const Answer& answer, const std::string& text, const std::string& what) {
+  EXPECT_NUMBER(answer.result, KORVEL_FAILURE) << what;
+  ASSERT_EQ(answer.messages.size(), 1U) << what;
+  EXPECT_EQ(answer.messages[0].function, Kind::kFunction) << what;
+  EXPECT_THAT(answer.messages[0].text, testing::StartsWith(text)) << what;
 }
 
 template <typename Kind>
@@ -74,8 +127,8 @@
   };
 }
 
-// The copy at offset 0 fixes the expected answer for each case. That answer is checked against the
-// case's text before it serves as the baseline for offsets 1 to 31.
+// The copy at offset 0 fixes the expected answer for each case. Its result and its messages are
+// checked against the case's text before it serves as the baseline for offsets 1 to 31.
 TYPED_TEST(MisalignedRecords, AreJudgedAsAlignedOnes) {
   using Kind = TypeParam;
   harness::Gpu gpu(harness::kUnknownChip);
@@ -85,10 +138,10 @@
     const MisalignedBytes aligned(&record, Kind::kBytes, 0);
     const Answer expected = validated<Kind>(gpu, aligned.data(), kUuids.device, kUuids.driver);
     if (c.text.empty()) {
+      EXPECT_NUMBER(expected.result, KORVEL_SUCCESS) << c.what;
       ASSERT_TRUE(expected.messages.empty()) << c.what;
     } else {
-      ASSERT_EQ(expected.messages.size(), 1U) << c.what;
-      EXPECT_THAT(expected.messages[0].text, testing::StartsWith(c.text));
+      ASSERT_NO_FATAL_FAILURE(expect_refusal<Kind>(expected, c.text, c.what));
     }
     // Starts at 1 because offset 0 is the baseline just computed.
     for (std::size_t start = 1; start < kAlignments; ++start) {
@@ -99,23 +152,33 @@
   }
 }
 
-// The device UUID moves forward with start while the driver UUID moves back, so start 5 puts them
-// at 5 and 26 bytes. Each offset from 0 to 31 on one is paired with 31 minus it on the other.
+// A valid record is accepted beside the UUIDs it was made with, wherever the three of them start.
 TYPED_TEST(MisalignedRecords, AreHeldAgainstUuidsOfAnyAlignment) {
   using Kind = TypeParam;
   harness::Gpu gpu(harness::kUnknownChip);
+  const Answer answer = answer_at_any_alignment<Kind>(gpu, valid<Kind>(), kUuids, "same UUIDs");
+  EXPECT_NUMBER(answer.result, KORVEL_SUCCESS);
+  EXPECT_TRUE(answer.messages.empty());
+}
+
+// UUIDs that differ from the record's are told from them at any alignment too: a comparison that is
+// left out for misaligned ones would accept the record.
+TYPED_TEST(MisalignedRecords, AreHeldAgainstOtherUuidsOfAnyAlignment) {
+  using Kind = TypeParam;
+  harness::Gpu gpu(harness::kUnknownChip);
   const auto record = valid<Kind>();
-  for (std::size_t start = 0; start < kAlignments; ++start) {
-    const MisalignedBytes device(kUuids.device, KORVEL_UUID_BYTES, start);
-    const MisalignedBytes driver(kUuids.driver, KORVEL_UUID_BYTES, kAlignments - 1 - start);
-    // The record is tried both aligned and at the device UUID's offset. For start 0 the two runs
-    // are the same.
-    for (const std::size_t record_start : {std::size_t{0}, start}) {
-      const MisalignedBytes moved(&record, Kind::kBytes, record_start);
-      const Answer answer = validated<Kind>(gpu, moved.data(), device.data(), driver.data());
-      EXPECT_NUMBER(answer.result, KORVEL_SUCCESS) << start;
-      EXPECT_TRUE(answer.messages.empty()) << start;
-    }
+  Uuids other_device = kUuids;
+  other_device.device[9] ^= 1;
+  expect_refusal<Kind>(
+      answer_at_any_alignment<Kind>(gpu, record, other_device, "other device UUID"),
+      "Metadata device version mismatch", "other device UUID");
+  // Bytes 0, 5, 10 and 15: one in each word. What the change means is not judged here, only that
+  // it means the same at every alignment.
+  for (std::size_t byte = 0; byte < KORVEL_UUID_BYTES; byte += 5) {
+    Uuids other_driver = kUuids;
+    other_driver.driver[byte] ^= 1;
+    answer_at_any_alignment<Kind>(gpu, record, other_driver,
+                                  "driver UUID with another byte " + std::to_string(byte));
   }
 }
 
